Let Sprite::create take an image from a loaded sprite sheet as well as an image file. Today the string always goes to the texture cache as a path, so code that keeps an image as one string has to choose another factory once that image moves into a sheet. A string such as "#hero.png" should give the cached frame hero.png. With a rect, it should give that part of the frame's original, untrimmed image, measured from the top-left corner, including for trimmed or rotated frames. If no such frame is cached, the string is still treated as a path.

Both string overloads of Sprite::create begin by handing the string to TextureCache::addImage, and they log and return null when no texture comes back. A sprite-sheet frame is not a file, so neither overload can reach one. The caller has to know in advance whether an image is stored alone or in a sheet, and then pick createWithSpriteFrameName or createWithSpriteFrame instead. ResourceManager already makes this kind of choice by asking hasSpriteFrame before it creates the sprite. Code that only stores one string for an image has no way to express it.

I want the string itself to carry the choice, and a leading '#' is enough for that. Trying the frame cache for every string would be simpler to call, but it would change what existing paths give whenever a sheet happens to contain a frame with the same name. With the prefix, a string without '#' takes the same route through addImage as today. I also ask hasSpriteFrame before calling spriteFrameByName, because the latter logs a line for an unknown name. When the frame is absent, the string falls through to the texture cache, so a file whose name really starts with '#' still loads, and a failure still gives the present message. The one visible change for such a file is that a cached frame with the rest of its name now wins.

The overload without a rect is then short: if the string resolves to a frame, createWithSpriteFrame builds the sprite from it. For "#hero.png", the present code asks addImage for a file of exactly that name and normally returns null with a log line. With hero.png cached, the new code returns a sprite of that frame.

The rect overload needs more care. With a file, the rect is measured in the image from its top-left corner. If the same picture is packed into a sheet, its transparent border may be trimmed, so the frame's rect covers only part of the original image. Adding the requested origin to the frame's origin would select the wrong pixels for a trimmed frame, and could even reach a neighbouring image in the sheet. The rect therefore has to be read against getOriginalSize, with getOffset telling me where the trimmed region lies. The offset's y axis points up while image rows count down, so its y component is subtracted when I compute the top edge.

Take a frame with rect (100, 40, 60, 80), original size 100 by 100 and offset (5, 0). Its stored pixels start at left 25 and top 10 in the original image. A request for Rect(0, 0, 50, 50) overlaps them from x 25 to 50 and from y 10 to 50, so the texture rect is (100, 40, 25, 40). The overlap's centre is 12.5 to the right of the requested centre and 5 below it, which gives the offset (12.5, -5) with an original size of 50 by 50. The trimmed border thus stays as empty space inside the sprite.

That result is exactly what a SpriteFrame describes: a rect, a rotation flag, an offset and an original size. I therefore build a new frame for the cut and pass it to createWithSpriteFrame. Calling createWithTexture with the cut rect would lose the offset and shrink the content size to the visible pixels.

A rotated frame follows the convention documented on Renderer::drawQuad: the image's top edge lies at the largest texture x, and moving right in the image increases texture y. If the frame above is stored rotated, the same cut starts at x 100 + 80 - 0 - 40 = 140 and y 40, and its size remains 25 by 40 because rects keep their display size.

If the requested rect lies entirely in the trimmed border, the width or height clamps to zero. The sprite should then keep the requested size and draw nothing, though I still have to check that in draw. Tests should pin down the texture rect, content size and offset position for the trimmed example, the same cut from a rotated frame, a cut that misses the stored pixels, and an unknown '#' name, which must return null with the image log line and no message about a missing frame.

@@ -7,6 +7,7 @@
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/nodes/SpriteFrame.h"
@@ -19,6 +20,38 @@
 namespace engine {
 
 namespace {
+// The cached frame that a source string "#name" stands for. Null without the prefix or when no
+// frame has that name; the string is then a file path. Asks first, because the lookup logs a miss.
+SpriteFrame* frameForSource(const std::string& source) {
+    if (source.empty() || source[0] != '#') return nullptr;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string name = source.substr(1);
+    return cache->hasSpriteFrame(name) ? cache->spriteFrameByName(name) : nullptr;
+}
+
+// A frame for the part r of the frame's original image, with r measured from the image's top-left
+// corner as in an image file. Trimmed borders inside r stay empty space around the cut.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& r) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // Where the stored pixels begin in the original image. The offset's y points up, rows go down.
+    const float left = (full.width - stored.size.width) / 2.0f + frame->getOffset().x;
+    const float top = (full.height - stored.size.height) / 2.0f - frame->getOffset().y;
+    const float x1 = std::max(r.getMinX(), left);
+    const float x2 = std::min(r.getMaxX(), left + stored.size.width);
+    const float y1 = std::max(r.getMinY(), top);
+    const float y2 = std::min(r.getMaxY(), top + stored.size.height);
+    const Size size(std::max(0.0f, x2 - x1), std::max(0.0f, y2 - y1));
+
+    Point origin(stored.origin.x + x1 - left, stored.origin.y + y1 - top);
+    if (frame->isRotated()) {
+        // Stored turned: the image's top edge is at the largest x, and its right is towards larger y.
+        origin = Point(stored.origin.x + stored.size.height - (y1 - top) - size.height, stored.origin.y + x1 - left);
+    }
+    const Point offset((x1 + x2) / 2.0f - r.getMidX(), r.getMidY() - (y1 + y2) / 2.0f);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, size), frame->isRotated(), offset, r.size);
+}
+
 // Ends the two-step construction: a failed object is deleted here, a good one is autoreleased, so
 // a caller that keeps it must retain it.
 Sprite* finish(Sprite* s, bool ok) {
@@ -36,7 +69,9 @@
     return finish(s, s->init());
 }
 
+// Both file factories also take "#name" for a frame in the sprite frame cache.
 Sprite* Sprite::create(const std::string& file) {
+    if (SpriteFrame* frame = frameForSource(file)) return createWithSpriteFrame(frame);
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex) {
         log("Sprite: cannot load image \"%s\"", file.c_str());
@@ -46,6 +81,7 @@
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = frameForSource(file)) return createWithSpriteFrame(cutFrame(frame, rect));
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex) {
         log("Sprite: cannot load image \"%s\"", file.c_str());
